KeyboardReading sorts the four wait kinds twice, and each time one branch takes whatever is left over. Waiting treats anything that is neither a key nor a line as the running game, while Typed treats anything that is not a running or key wait as a line. A further kind would be read in two contradictory ways without anyone noticing. The line reader's own rules are also buried inside Typed. Make both functions say explicitly what happens for each kind, and make the line rules readable on their own. What the player hears must not change.

Waiting and Typed are two halves of one exchange. The web device and the transcript device both pass a WaitKind to Waiting and then hand the delivered key to Typed, which relies on the kind stored in kind_. Both functions therefore have to agree on what the kinds mean, but today they sort them differently. Waiting tests Key, then Line, and whatever remains reaches the rate-limited reading of a running game. Typed tests Time and Poll together, then Key, and whatever remains is taken as a key of a line.

With the four existing kinds the two chains are consistent, so no wrong text is said today. The weakness lies in the leftovers. If WaitKind gains a fifth value, Waiting silently treats it as the running game, and Typed silently collects its keys into line_ and returns nothing until Enter. Nothing in either function points a maintainer to that contradiction, because neither names the kinds it handles last.

I replace both chains with a switch over the kind that names all four enumerators and has no default. Leaving out the default is deliberate: compilers that warn about unhandled enumerators can then point at both functions when the enum grows. Whether the build turns that warning on still has to be checked, but even without it a reader sees the complete mapping. The alternative of a shared predicate for Time and Poll would shorten one condition, yet it would keep a leftover branch in each function, which is the actual problem.

In Waiting, the running case turns its condition around and returns early. The present test says the screen when it has changed and now - lastSaid_ is at least kRunningInterval. The new test returns nothing when the screen has not changed or when the difference is below kRunningInterval, which is the exact negation. With a changed screen and lastSaid_ at 5,000,000, a Time wait at 5,999,999 gives an empty string under both forms, and one at 6,000,000 sets lastSaid_ and returns TakeChanges(false) under both. The boundary must stay inclusive, because the difference there is exactly 1,000,000.

In Typed, the Time, Poll and Key cases return directly, as they do now, and the Line case breaks out to the line code below the switch. I keep that code after the switch because it is the longest part and needs a local variable, so nesting it in a case would only add braces and indentation. The cost is that a value the switch does not name would still reach the line code at run time. The compiler's warning covers that, and the Line case with its break states which kind the code is meant for.

The second half of the work is the line itself. Typed currently mixes two concerns: when the reading speaks, and how the game's line reader edits its buffer. The editing rule is Backspace on a possibly empty line, a lower bound of 32 for a single byte, and the limit kMaxLineLength. None of it depends on the screen or on the reading's other state, so it fits a small function in the unnamed namespace beside the constant it uses. The check for Enter moves there too, and both use kKeyEnter and kKeyBackspace from the device contract instead of repeating the literals. The "\n" form stays accepted, since Typed accepts it today. Keeping these as free functions also leaves the class declaration untouched.

The keys "a", "b", "\b", "c" during a Line wait show that the rule is unchanged. Under the present code line_ goes through "a", "ab", "a" and "ac", and Enter passes "ac" to AnsweredOnScreen. Under the new code KeepInLine makes the same four steps, and the Enter branch converts and clears the buffer as before. An arrow such as kKeyUp has two bytes, so it fails the size test and leaves the line alone in both versions, while inLine_ still becomes true.

A few edge cases deserve care. Backspace on an empty line must not call pop_back, so the emptiness check moves along with the rule. The 256th printable character is dropped, because a character is only added while the size is below 255. The byte comparison has to keep its cast to unsigned char, otherwise the Finnish letters, whose code page 437 bytes lie above 127, would compare as negative where char is signed and vanish from the line.

Tests should pin down the behaviour that has to survive. Useful cases are one key delivered under each of the four kinds, the running reading just below and exactly at the interval, and a second Line wait after a first key, which must say nothing. For the line, I would check Backspace on an empty buffer, an extended key in the middle of a word, a letter above 127 and the 255-character limit. All of these should give the same text before and after, since callers are not meant to notice any difference.

@@ -1,4 +1,6 @@
 #include "devices/lines/keyboard_reading.hpp"
+
+#include <string_view>
 
 #include "devices/lines/plain_keys.hpp"
 #include "base/cp437.hpp"
@@ -9,6 +11,21 @@
 
 constexpr std::int64_t kRunningInterval = 1'000'000;  // micros between two readings while the game runs
 constexpr std::size_t kMaxLineLength = 255;          // what the game's line reader keeps
+
+// Enter ends a line, as a carriage return or as a line feed.
+bool EndsLine(std::string_view key) { return key == kKeyEnter || key == "\n"; }
+
+// Does to `line` what the game's line reader does with a key other than
+// Enter: Backspace takes the last character away, a printable character is
+// added while there is room, and any other key leaves the line as it is.
+void KeepInLine(std::string& line, std::string_view key) {
+    if (key == kKeyBackspace) {
+        if (!line.empty()) line.pop_back();
+        return;
+    }
+    const bool printable = key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32;
+    if (printable && line.size() < kMaxLineLength) line += key;
+}
 
 }  // namespace
 
@@ -27,16 +44,17 @@
 std::string KeyboardReading::Waiting(WaitKind kind, std::int64_t now) {
     kind_ = kind;
     if (finished_) return {};
-    if (kind == WaitKind::Key) {
+    switch (kind) {
+    case WaitKind::Key:
         lastSaid_ = now;
         return screen_.KeyWait();
-    }
-    if (kind == WaitKind::Line) {
+    case WaitKind::Line:
         if (inLine_) return {};
         lastSaid_ = now;
         return screen_.TakeChanges(true);
-    }
-    if (screen_.Changed() && now - lastSaid_ >= kRunningInterval) {
+    case WaitKind::Time:
+    case WaitKind::Poll:
+        if (!screen_.Changed() || now - lastSaid_ < kRunningInterval) return {};
         lastSaid_ = now;
         return screen_.TakeChanges(false);
     }
@@ -46,21 +64,23 @@
 // A line is kept key by key as the game's line reader keeps it, and said
 // once at its Enter; any other key is said on its own.
 std::string KeyboardReading::Typed(const std::string& key) {
-    if (kind_ == WaitKind::Time || kind_ == WaitKind::Poll)
+    switch (kind_) {
+    case WaitKind::Time:
+    case WaitKind::Poll:
         return screen_.Note(NameOfKey(key, screen_.Speaks()));  // typed while the game runs: no prompt asked for it
-    if (kind_ == WaitKind::Key) return screen_.Answered(NameOfKey(key, screen_.Speaks()), {});  // the cue's answer
-    if (key == "\r" || key == "\n") {
+    case WaitKind::Key:
+        return screen_.Answered(NameOfKey(key, screen_.Speaks()), {});  // the cue's answer
+    case WaitKind::Line:
+        break;  // a key of the line, below
+    }
+    if (EndsLine(key)) {
         inLine_ = false;
         const std::string line = Cp437ToUtf8(line_);
         line_.clear();
         return screen_.AnsweredOnScreen(line);
     }
     inLine_ = true;
-    if (key == "\b") {
-        if (!line_.empty()) line_.pop_back();
-    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 && line_.size() < kMaxLineLength) {
-        line_ += key;
-    }
+    KeepInLine(line_, key);
     return {};
 }
 
